Some hwmon drivers publish a tempN_fault file that says whether a sensor is broken or unconnected. The processor readings ignore it today, so a sensor that its driver declares faulty still contributes whatever number its input file contains. That number can distort the average. It also keeps the thermal zones from being consulted, even when no other input works. Leave out an input for as long as its fault file reports a fault, and use it again once the fault clears. Inputs without a fault file must be read as they are now.

The loop in `ProcessorSensors::readings` asks each chip for the temperature of each input and pushes whatever number it gets. The only reason to omit an input is that `celsius` returns nullopt, which means the file is missing, cannot be read or is not a number. A driver that knows its sensor is broken often still returns a number from tempN_input and reports the problem separately in tempN_fault, where 0 means no fault and 1 means a fault. Nothing in this loop looks at that file.

This has two consequences. A bogus value inside the plausible range goes into the mean that `ThermalSensors::averageCelsius` computes. A bogus value outside that range is dropped there, but by then it has already done harm: `readings` is not empty, so neither the processor zones nor acpitz are tried. The user then gets no temperature, although a working zone may exist.

Take a chip whose only input has "-128000" in temp1_input and "1" in temp1_fault, next to a zone of type x86_pkg_temp at 47000. The present code returns {-128.0} and never reads the zone, and the average is nullopt because -128 is not plausible. With the fault respected, the chip yields nothing, `readings` is empty, and the zone gives {47.0}. Take another chip with temp1_input at 45000 and temp2_input at 85000, where temp2_fault is "1". Today the result is {45.0, 85.0} with a mean of 65, and afterwards it is {45.0}.

I considered filtering implausible values here instead, but that would miss the 85 degree case, and the contract of `SensorReadings` is to pass on implausible readings as well. The fault file is the driver's own statement, so it needs no guess about ranges. I also considered dropping faulty inputs while the list of inputs is built. That list is reused until the chips change, whereas a fault can come and go while the chip stays in place. The check therefore belongs to each reading, so that a sensor returns as soon as its flag goes back to 0.

`labelOf` already derives "temp1_label" from "temp1_input" by swapping the ending. The fault file needs the same derivation, so I move the swap into a small helper, `siblingOf`, that takes the attribute name, and let both users call it. `labelOf` keeps its signature and its result, including the empty string for a chip without a label file. A second helper, `celsiusOf`, combines the temperature with the fault flag, which leaves the loop in `readings` with the same shape as before.

The order of the two reads matters slightly. If the flag were read first, a sensor that fails between the two reads would pass with a bad value. Reading the temperature first and the flag second means that such a failure, once the driver reports it, discards the value. It also avoids opening the flag when there is no temperature to judge. The cost is one more short file per input that has the flag. For the others there are no further system calls, because `DeviceDirectory` answers from its list of files when a name is not in it. Probably most processor chips are in that second group.

A missing, unreadable or non-numeric fault file must not silence a working sensor, so I treat nullopt from `number` as no fault. Any number other than 0 counts as a fault. The fallback conditions themselves need no change, since they already test whether `readings` is empty. The comment above them and the overview comment should mention faults, because an input can now have a readable number and still contribute nothing.

Tests should pin down that a faulty input is left out while its neighbour on the same chip stays, and that a chip with only faulty inputs lets the processor zone through. They should also change the flag from 1 to 0 between two calls on the same object and expect the temperature to return. Finally, an input with no fault file, one with "0" and one with unparsable text should each still give its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/linux/procfs/text_scan.hpp"
 
@@ -17,7 +18,8 @@
 bool isTemperatureInput(std::string_view file) {
   // Collects processor temperatures in degrees Celsius. ProcessorSensors rescans the hwmon chips
   // only when their class listing changes, and keeps the temp*_input files of each chip whose name
-  // passes isProcessorSensor. readings reads those files each time. When none gives a value, it
+  // passes isProcessorSensor. readings reads those files each time and leaves out an input while its
+  // temp*_fault file reports a fault. When no input gives a value, it
   // falls back to thermal zones whose type passes isProcessorSensor, then to zones of type acpitz.
   // Names are compared after lowercasing and turning hyphens into underscores, against exact names
   // and against prefixes.
@@ -31,11 +33,29 @@
   return parseWholeNumber<unsigned>(file).has_value();
 }
 
+/// The name of another file of the same sensor: "temp1_label" for "temp1_input" and "label".
+std::string siblingOf(const std::string& input, std::string_view attribute) {
+  constexpr std::string_view ending = "input";
+  return input.substr(0, input.size() - ending.size()) + std::string(attribute);
+}
+
+/// What an input measures. Empty when the chip has no such file.
 std::string labelOf(const DeviceDirectory& chip, const std::string& input) {
-  constexpr std::string_view ending = "input";
-  // Swaps the ending "input" for "label", so "temp1_input" reads "temp1_label". This is empty when
-  // the chip has no such file.
-  return chip.text(input.substr(0, input.size() - ending.size()) + "label");
+  return chip.text(siblingOf(input, "label"));
+}
+
+/// Whether the driver reports that the sensor is broken or unconnected: tempN_fault is 0 without a fault
+/// and 1 with one. An input whose fault file is missing or not a number counts as working.
+bool isFaulty(const DeviceDirectory& chip, const std::string& input) {
+  return chip.number(siblingOf(input, "fault")).value_or(0) != 0;
+}
+
+/// The temperature of an input in degrees Celsius; nullopt when it cannot be read or the sensor is faulty.
+std::optional<double> celsiusOf(const DeviceDirectory& chip, const std::string& input) {
+  const auto celsius = chip.celsius(input);
+  // The fault is read second, so that a sensor that fails between the two reads is left out.
+  if (celsius && isFaulty(chip, input)) return std::nullopt;
+  return celsius;
 }
 
 std::vector<std::string> temperatureInputs(const DeviceDirectory& chip) {
@@ -112,10 +132,11 @@
   std::vector<double> readings;
   for (const Chip& chip : sensors_) {
     for (const std::string& input : chip.inputs) {
-      if (const auto celsius = chip.directory.celsius(input)) readings.push_back(*celsius);
+      if (const auto celsius = celsiusOf(chip.directory, input)) readings.push_back(*celsius);
     }
   }
-  // Zones are used only when no hwmon input gave a value.
+  // Zones are used only when no hwmon input gave a value, because none can be read or those that can
+  // are faulty.
   if (readings.empty()) readings = readingsOf(zones, isProcessorSensor);
   if (readings.empty()) readings = readingsOf(zones, [](std::string_view type) { return type == "acpitz"; });
   return readings;
